The "Set period" menu list spells out its Last, This and Next items separately for the week, month, quarter, semester and year groups. The same captions and offsets are written five times, so a change to one group can easily miss the others. State that trio once and have all five groups use it. The resulting menu must stay exactly as it is: items, order, captions, kinds, tags and separators.

PeriodMenuItems writes the same three rows for five groups. Week and month have theirs inside the initializer list of `items`, while quarter, semester and year use three `items.append` calls each. In every case the captions are "Last", "This" and "Next" and the tags are -1, 0 and 1, and no separator is requested. Only the group name and the TPeriodKind differ. Fifteen rows therefore express one rule, and nothing ties them together: a wrong sign or a reworded caption in one group would compile without complaint.

I want that rule in one place, with the group and the kind as its only inputs. A local lambda, `addRelative`, fits well because it can capture `items` by reference and append to it directly. A single loop over the five groups looks tempting but would break the order, since the month names must follow the month trio and the Roman-numbered items must follow the quarter and semester trios. Calling the lambda at each point where a trio belongs keeps the menu readable from top to bottom. The week and month rows have to leave the initializer list for this, because the lambda can only run once `items` exists. The list then ends with "Last day of the month", and the week and month calls follow immediately, before the locale is read.

Take the semester group as an example. Today its three calls append {semester, "Last", TPeriodKind::Semester, -1}, then "This" with 0, then "Next" with 1. With the new lines, `addRelative(semester, TPeriodKind::Semester)` appends the same three items, and the loop that adds I. and II. still comes right after them. For the week group, the initializer list currently yields "Last" with tag -1 directly after "Last day of the month", and the first call of the lambda puts the same item in the same position. `SeparatorBefore` is left out in both forms, so it keeps its default of false.

The two loops over `romans` also resemble each other, but I leave them alone. There are only two of them, each is two lines long, and their bounds of 4 and 2 are easier to read in place than behind another helper. The captions stay as QStringLiteral inside the lambda, so the text reaches the items in the same way as before.

Callers notice nothing. The dialog code walks the returned list and passes each item's Kind and Tag to PeriodRange, and both fields keep their values. What a test should pin down is the sequence itself: for a fixed day such as 29 February 2024, each of the five groups has "Last", "This" and "Next" with tags -1, 0 and 1 and its own kind, and the first numbered or named item after the trio still asks for the separator. Such a test holds under the present lines too, which makes it a fair guard for a change that must not alter the result.

@@ -46,33 +46,30 @@
         {day, QStringLiteral("Tomorrow"), TPeriodKind::Day, 1},
         {day, QStringLiteral("First day of the month"), TPeriodKind::MonthStart, 0, true},
         {day, QStringLiteral("Last day of the month"), TPeriodKind::MonthEnd, 0},
-        {week, QStringLiteral("Last"), TPeriodKind::Week, -1},
-        {week, QStringLiteral("This"), TPeriodKind::Week, 0},
-        {week, QStringLiteral("Next"), TPeriodKind::Week, 1},
-        {month, QStringLiteral("Last"), TPeriodKind::Month, -1},
-        {month, QStringLiteral("This"), TPeriodKind::Month, 0},
-        {month, QStringLiteral("Next"), TPeriodKind::Month, 1},
     };
+    // The week, month, quarter, semester and year groups each open with the same three items. They
+    // differ only in the group and the kind; the tag counts periods from the current one.
+    const auto addRelative = [&items](const QString& group, TPeriodKind kind) {
+        items.append({group, QStringLiteral("Last"), kind, -1});
+        items.append({group, QStringLiteral("This"), kind, 0});
+        items.append({group, QStringLiteral("Next"), kind, 1});
+    };
+    addRelative(week, TPeriodKind::Week);
+    addRelative(month, TPeriodKind::Month);
     const QLocale locale;
     // Standalone month names are used because each name appears alone as a caption. The tag is the
     // month number read by MonthOfYear.
     for (int m = 1; m <= 12; ++m)
         items.append({month, locale.standaloneMonthName(m), TPeriodKind::MonthOfYear, m, m == 1});
-    items.append({quarter, QStringLiteral("Last"), TPeriodKind::Quarter, -1});
-    items.append({quarter, QStringLiteral("This"), TPeriodKind::Quarter, 0});
-    items.append({quarter, QStringLiteral("Next"), TPeriodKind::Quarter, 1});
+    addRelative(quarter, TPeriodKind::Quarter);
     // The same numerals serve quarters (I. to IV.) and semesters (only I. and II.).
     const char* romans[] = {"I.", "II.", "III.", "IV."};
     for (int q = 1; q <= 4; ++q)
         items.append({quarter, QLatin1String(romans[q - 1]), TPeriodKind::QuarterOfYear, q, q == 1});
-    items.append({semester, QStringLiteral("Last"), TPeriodKind::Semester, -1});
-    items.append({semester, QStringLiteral("This"), TPeriodKind::Semester, 0});
-    items.append({semester, QStringLiteral("Next"), TPeriodKind::Semester, 1});
+    addRelative(semester, TPeriodKind::Semester);
     for (int s = 1; s <= 2; ++s)
         items.append({semester, QLatin1String(romans[s - 1]), TPeriodKind::SemesterOfYear, s, s == 1});
-    items.append({year, QStringLiteral("Last"), TPeriodKind::Year, -1});
-    items.append({year, QStringLiteral("This"), TPeriodKind::Year, 0});
-    items.append({year, QStringLiteral("Next"), TPeriodKind::Year, 1});
+    addRelative(year, TPeriodKind::Year);
     // The year items store the offset -5 to 5, not the year itself, so PeriodRange adds it to
     // today's year. The caption shows the absolute year as of today.
     for (int y = -5; y <= 5; ++y)
